In the favourite replay replies, the outer reply object and the player's summary are each declared empty and then filled in field by field, so their final shape is scattered over several statements. Each should be readable in one place. What the game receives must not change.

Both results start empty and reach their final state through later assignments. In TopReplaysReply, reply is declared without a value and then gets "replaies" and "error" in separate statements. In FavouriteOf, summary is created before the lookup and does two jobs: it is the answer when FindFavourite returns nothing, and otherwise it is filled through three assignments. A reader has to follow a changing variable to learn what are really two fixed shapes.

I want to build each result in a single expression. For reply, a nested initializer list works: both inner lists have two elements and begin with a string, so nlohmann::json makes an object of them, and ordered keeps the keys in the order written. In FavouriteOf, the missing case can return an empty initializer, and the other case can return the three members by name. Designated initializers suit this better than positional ones, because replayHash and likes are both integers and the names show which value goes to which. They need C++20, which the use of std::span already implies. The list entries also get assignments such as j["fileSize"], but I leave them alone: they go through push_back inside the loop, and rewriting them would be a larger, separate step.

The results stay the same. With no favourites, reply holds an empty array and an empty error text, so the dump gives {"replaies":[],"error":""} both before and after. The list is still moved into the object, and the dump call keeps its replace handler. For a player without a favourite, the summary is 0, "" and 0 either way, because FavouriteSummary has default member initializers and its thumbnail starts empty. For a favourite with crc 77 and 3 likes, both forms give replayHash 77, likes 3 and whatever text ThumbnailText returns.

The signatures stay as they are, so callers need no change. A test should pin down the exact text of the reply for an empty table, since that fixes the key order and shows that the outer value is an object rather than an array of pairs. It should also check FavouriteOf for a player with a favourite and for one without.

@@ -60,22 +60,23 @@
         j["fileSize"] = f.fileSize;
         list.push_back(std::move(j));
     }
-    ordered reply;
-    reply["replaies"] = std::move(list);
-    reply["error"] = "";
+    const ordered reply = {
+        {"replaies", std::move(list)},
+        {"error", ""},
+    };
     // The replace handler swaps invalid UTF-8 in stored names for U+FFFD; the default handler
     // would throw and lose the whole list.
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 FavouriteSummary FavouriteOf(Database& db, const StateStore& files, const std::string& user, const std::string& bundle) {
-    FavouriteSummary summary;
     const auto favourite = FindFavourite(db, ReplayJournalFold::PlayerKey(user, bundle));
-    if (!favourite) return summary;
-    summary.replayHash = favourite->crc;
-    summary.thumbnail = ThumbnailText(files, favourite->thumbnail);
-    summary.likes = favourite->likes;
-    return summary;
+    if (!favourite) return {};
+    return {
+        .replayHash = favourite->crc,
+        .thumbnail = ThumbnailText(files, favourite->thumbnail),
+        .likes = favourite->likes,
+    };
 }
 
 } // namespace devserver
